A Shadowsocks cipher that cannot be set up or cannot seal is reported as "AEAD tag mismatch", although no tag was ever checked. An OpenSSL build that lacks one of the three ciphers therefore looks like a wrong password or a corrupted peer. The error from creating a cipher, from the one-shot encrypt and decrypt functions and from building a chunk should say which method failed and at what step. Keep the tag mismatch text for input that does not verify, keep the error kind, and leave the results of seal and open alone.

The trouble is a single helper, aead_failure, which always returns DecryptionFailed with the text kAeadFailure. The header defines that constant as the text for a tag that does not verify, and its value is "AEAD tag mismatch". AeadCipher::create, aead_encrypt_raw, aead_decrypt_raw and encrypt_chunk_standard all use the helper for every OpenSSL failure, so all four report a tag mismatch in situations where no tag is ever compared.

The case that matters most is setup. create combines three conditions in one if: the context allocation failed, cipher_of returned nullptr, or EVP_CipherInit_ex refused the key. cipher_of returns nullptr when EVP_CIPHER_fetch finds no implementation, which can happen where the active OpenSSL providers do not offer ChaCha20-Poly1305. Someone reading "AEAD tag mismatch" there would start comparing passwords with the peer, while the actual remedy is a different method or a different OpenSSL configuration.

Take a 32-byte key and ChaCha20IetfPoly1305 on such a system. Today the length check passes, the fetched cipher is null, and create returns an error whose text is "AEAD tag mismatch". With the new code the text is "chacha20-ietf-poly1305: cipher not available". The kind is DecryptionFailed in both, because the header promises that kind for every failure of the one-shot functions and callers may branch on it. The general "decryption failed: " wording in front of the text therefore also stays, even for an encryption. That is slightly odd, but changing it means changing the contract.

As the second example, take a packet sealed with aead_encrypt_raw whose last byte is then flipped. Today EVP_DecryptFinal_ex fails, open returns false and aead_decrypt_raw gives "AEAD tag mismatch". That answer is correct, so the new code gives exactly the same text with no method name in front. failure_of checks for this one text first and passes it through bare, and it puts the name from method_name before every other step.

The obstacle is that AeadCipher::seal and AeadCipher::open return bool, so the one-shot functions learn that something failed but not what. Changing the return type would be the direct fix, but the declarations live in the header, and the stream, the UDP packet code and the Trojan/Shadowsocks accept path all test the result as a plain bool. I keep both signatures and their meaning.

Instead, the bodies move into two file-local functions, seal_with and open_with, which take the bare EVP_CIPHER_CTX. They return a std::string_view that is empty on success and otherwise names the step. The members become one-line calls that test for an empty result. The one-shot functions and encrypt_chunk_standard call the same local functions and can therefore pass the step on to failure_of. There is still only one implementation of sealing and one of opening.

A string_view to a literal suits this better than a ready-made ShadowsocksError. The accept path opens with a bool result, and a false there is probably an ordinary outcome while it works out what the client speaks. Building a std::string for an error that the member then throws away would be wasted work on that path. With the view, the text is formatted only in the functions that actually return an error.

I also considered reading the reason from OpenSSL's error queue. The queue belongs to the thread and may hold entries left by unrelated OpenSSL calls, so the last entry is not certain to be ours. It would also work badly for the missing cipher: the fetch happens once, in a function-level static, so later calls would have no fresh entry to read. Naming the step ourselves gives the same text on every call.

The one-shot functions cannot reach the private ctx_ of an AeadCipher, so they need their own way to get a keyed context. make_context does what create does today and returns an owning pointer, and create just moves that pointer into ctx_. The key length check stays first and keeps the text "Invalid Length". After it, the three setup conditions are tested separately and give "cipher not available", "cannot allocate cipher context" and "cannot set key".

Inputs shorter than a tag need a decision. Today open returns false for them and aead_decrypt_raw reports the mismatch text, so a 5-byte input gives "AEAD tag mismatch". I keep that: such input cannot verify, and to the caller a truncated packet is the same kind of problem as a damaged one. The size test in open therefore splits in two, because its other half, an input above INT_MAX, is a limit of the EVP call and now reads "input too large". aead_decrypt_raw keeps its own early check, since the output size is computed by subtracting kTagLength.

encrypt_chunk_standard makes two seals, and the || in the present code stops after the first failure. The new code keeps this by running the payload seal only when the length seal returned an empty view. The order of the earlier checks is also unchanged: the context is still created before the nonce is incremented, so a call with both a bad key and an exhausted nonce still reports the key. Output layout, nonces and tag position are untouched, so the bytes on the wire are the same.

One detail remains to be checked. cipher_of has a fallback for a value outside the enum, and such a value would now also reach method_name when the failure text is built. method_name probably has a similar fallback, but it is worth confirming. No ordinary caller gets there, because the methods come from parse_method or from the enumerators themselves.

Two comments need to follow the code. The one at the top of the file says only that cipher failures are DecryptionFailed, and it should now explain which text means what. The one in cipher_of says that create turns the nullptr into an AEAD failure, whereas that is now the job of make_context.

For tests, the stable texts are the ones to pin: a flipped tag byte and a too-short input both give exactly kAeadFailure, and a wrong key length still gives "Invalid Length" from create and from the one-shot functions. The missing cipher can be provoked by setting default OpenSSL properties that no provider satisfies, but this must run in its own process, before the first fetch, because the fetched ciphers are static. That test should expect DecryptionFailed and a text that starts with the method name. The INT_MAX case needs at least 2 GiB of input, so I would leave it to review.

@@ -3,8 +3,9 @@
  * one context per direction, and seal or open then re-initialise only its nonce, so a stream can
  * reuse the context for every chunk. The one-shot raw functions and encrypt_chunk_standard build a
  * fresh context on each call. NonceCounter and nonce_increment both treat the first eight nonce
- * bytes as a little-endian counter. Cipher failures are reported as DecryptionFailed, and counter
- * exhaustion as Other.
+ * bytes as a little-endian counter. Counter exhaustion is reported as Other, and cipher failures as
+ * DecryptionFailed: "Invalid Length" for a key that does not fit, kAeadFailure for input that does
+ * not verify, and otherwise the method's name with the step that failed.
  */
 #include "wayvane/protocol/shadowsocks/aead.h"
 
@@ -30,64 +31,95 @@
     case CipherMethod::ChaCha20IetfPoly1305:
       return chacha;
   }
-  // Reached only for a value outside the enum; create turns the resulting nullptr into an AEAD
+  // Reached only for a value outside the enum; make_context turns the resulting nullptr into a
   // failure.
   return nullptr;
 }
 
-ShadowsocksError aead_failure() { return ShadowsocksError::decryption_failed(kAeadFailure); }
-
-}  // namespace
-
-void AeadCipher::Free::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-
-AeadCipher::~AeadCipher() = default;
-
-std::expected<AeadCipher, ShadowsocksError> AeadCipher::create(CipherMethod method,
-                                                               std::span<const std::uint8_t> key,
-                                                               bool encrypt) {
+// The error for a step that failed. Input that does not verify keeps its bare text; any other step
+// is named together with the method it failed for.
+ShadowsocksError failure_of(CipherMethod method, std::string_view step) {
+  if (step == kAeadFailure) return ShadowsocksError::decryption_failed(kAeadFailure);
+  return ShadowsocksError::decryption_failed(fmt::format("{}: {}", method_name(method), step));
+}
+
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A context keyed for one direction, still without a nonce.
+std::expected<Context, ShadowsocksError> make_context(CipherMethod method,
+                                                      std::span<const std::uint8_t> key,
+                                                      bool encrypt) {
   // The length is checked before any context is allocated: 16 bytes for Aes128Gcm, 32 for the
   // others.
   if (key.size() != key_length(method)) {
     return std::unexpected(ShadowsocksError::decryption_failed("Invalid Length"));
   }
-  AeadCipher cipher;
-  cipher.ctx_.reset(EVP_CIPHER_CTX_new());
   const EVP_CIPHER* type = cipher_of(method);
+  if (type == nullptr) return std::unexpected(failure_of(method, "cipher not available"));
+  Context ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::unexpected(failure_of(method, "cannot allocate cipher context"));
   // The key is set here with no IV; each seal or open supplies the nonce later, using the cipher's
   // default 12-byte IV length, which matches Nonce.
-  if (!cipher.ctx_ || type == nullptr ||
-      EVP_CipherInit_ex(cipher.ctx_.get(), type, nullptr, key.data(), nullptr, encrypt ? 1 : 0) !=
-          1) {
-    return std::unexpected(aead_failure());
-  }
+  if (EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+    return std::unexpected(failure_of(method, "cannot set key"));
+  }
+  return ctx;
+}
+
+}  // namespace
+
+void AeadCipher::Free::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+
+AeadCipher::~AeadCipher() = default;
+
+std::expected<AeadCipher, ShadowsocksError> AeadCipher::create(CipherMethod method,
+                                                               std::span<const std::uint8_t> key,
+                                                               bool encrypt) {
+  auto ctx = make_context(method, key, encrypt);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
+  AeadCipher cipher;
+  cipher.ctx_.reset(ctx->release());
   return cipher;
 }
 
-bool AeadCipher::seal(const Nonce& nonce, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  EVP_CIPHER_CTX* ctx = ctx_.get();
+namespace {
+
+// seal_with and open_with do the work of AeadCipher::seal and open on a bare context. They return
+// the step that failed, for failure_of, or an empty text on success.
+std::string_view seal_with(EVP_CIPHER_CTX* ctx, const Nonce& nonce,
+                           std::span<const std::uint8_t> in, std::uint8_t* out) {
   int n = 0;
   int tail = 0;
-  if (in.size() > INT_MAX) return false;
+  if (in.size() > INT_MAX) return "input too large";
   // Passing only the IV restarts the message under the key already set, so moving to the next
   // chunk is only a nonce change.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return "cannot set nonce";
+  }
   // Update is skipped for empty input, so an empty plaintext yields the 16-byte tag alone.
   if (!in.empty() && EVP_EncryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) != 1) {
-    return false;
-  }
-  if (EVP_EncryptFinal_ex(ctx, out + n, &tail) != 1) return false;
+    return "cannot encrypt data";
+  }
+  if (EVP_EncryptFinal_ex(ctx, out + n, &tail) != 1) return "cannot finish encryption";
   // GCM and ChaCha20-Poly1305 emit no bytes at Final, so the ciphertext ends at in.size() and the
   // tag goes there; out must hold in.size() + 16 bytes.
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLength),
-                             out + in.size()) == 1;
-}
-
-bool AeadCipher::open(const Nonce& nonce, std::span<const std::uint8_t> sealed, std::uint8_t* out) {
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLength),
+                          out + in.size()) != 1) {
+    return "cannot read tag";
+  }
+  return {};
+}
+
+std::string_view open_with(EVP_CIPHER_CTX* ctx, const Nonce& nonce,
+                           std::span<const std::uint8_t> sealed, std::uint8_t* out) {
+  // Input too short to hold a tag counts as input that does not verify.
+  if (sealed.size() < kTagLength) return kAeadFailure;
+  if (sealed.size() > INT_MAX) return "input too large";
   // Example: an 18-byte sealed length block gives length 2, so two bytes of plaintext, and bytes 2
   // to 17 are the tag.
-  if (sealed.size() < kTagLength || sealed.size() > INT_MAX) return false;
-  EVP_CIPHER_CTX* ctx = ctx_.get();
   const std::size_t length = sealed.size() - kTagLength;
   // The tag is copied out first: opening in place overwrites nothing after
   // the ciphertext, but the library wants a writable tag buffer.
@@ -95,39 +127,55 @@
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end(), tag.begin());
   int n = 0;
   int tail = 0;
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return "cannot set nonce";
+  }
   if (length > 0 && EVP_DecryptUpdate(ctx, out, &n, sealed.data(), static_cast<int>(length)) != 1) {
-    return false;
+    return "cannot decrypt data";
   }
   // The expected tag must be set before Final, which is where verification happens. On a mismatch
   // Final fails and open returns false, but out already holds the unverified plaintext, so callers
   // must discard it.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength), tag.data()) !=
       1) {
-    return false;
-  }
-  return EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1;
+    return "cannot set tag";
+  }
+  if (EVP_DecryptFinal_ex(ctx, out + n, &tail) != 1) return kAeadFailure;
+  return {};
+}
+
+}  // namespace
+
+bool AeadCipher::seal(const Nonce& nonce, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  return seal_with(ctx_.get(), nonce, in, out).empty();
+}
+
+bool AeadCipher::open(const Nonce& nonce, std::span<const std::uint8_t> sealed, std::uint8_t* out) {
+  return open_with(ctx_.get(), nonce, sealed, out).empty();
 }
 
 std::expected<std::vector<std::uint8_t>, ShadowsocksError> aead_encrypt_raw(
     CipherMethod method, std::span<const std::uint8_t> key, const Nonce& nonce,
     std::span<const std::uint8_t> plaintext) {
-  auto cipher = AeadCipher::create(method, key, true);
-  if (!cipher) return std::unexpected(std::move(cipher.error()));
+  auto ctx = make_context(method, key, true);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
   std::vector<std::uint8_t> out(plaintext.size() + kTagLength);
-  if (!cipher->seal(nonce, plaintext, out.data())) return std::unexpected(aead_failure());
+  const std::string_view failed = seal_with(ctx->get(), nonce, plaintext, out.data());
+  if (!failed.empty()) return std::unexpected(failure_of(method, failed));
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, ShadowsocksError> aead_decrypt_raw(
     CipherMethod method, std::span<const std::uint8_t> key, const Nonce& nonce,
     std::span<const std::uint8_t> sealed) {
-  auto cipher = AeadCipher::create(method, key, false);
-  if (!cipher) return std::unexpected(std::move(cipher.error()));
-  // Checked here too, so the subtraction below cannot wrap before open gets to reject the input.
-  if (sealed.size() < kTagLength) return std::unexpected(aead_failure());
+  auto ctx = make_context(method, key, false);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
+  // Checked here too, so the subtraction below cannot wrap before open_with gets to reject the
+  // input.
+  if (sealed.size() < kTagLength) return std::unexpected(failure_of(method, kAeadFailure));
   std::vector<std::uint8_t> out(sealed.size() - kTagLength);
-  if (!cipher->open(nonce, sealed, out.data())) return std::unexpected(aead_failure());
+  const std::string_view failed = open_with(ctx->get(), nonce, sealed, out.data());
+  if (!failed.empty()) return std::unexpected(failure_of(method, failed));
   return out;
 }
 
@@ -169,8 +217,8 @@
                                             "(max {})",
                                             payload.size(), kMaxChunkPayload)));
   }
-  auto cipher = AeadCipher::create(method, key, true);
-  if (!cipher) return std::unexpected(std::move(cipher.error()));
+  auto ctx = make_context(method, key, true);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
   // A chunk consumes two consecutive nonces: nonce for the length and the next one for the
   // payload.
   auto next = nonce_increment(nonce);
@@ -183,10 +231,9 @@
   std::vector<std::uint8_t> out(kLengthBlock + payload.size() + kTagLength);
   const std::uint8_t length[2] = {static_cast<std::uint8_t>(payload.size() >> 8),
                                   static_cast<std::uint8_t>(payload.size())};
-  if (!cipher->seal(nonce, length, out.data()) ||
-      !cipher->seal(second, payload, out.data() + kLengthBlock)) {
-    return std::unexpected(aead_failure());
-  }
+  std::string_view failed = seal_with(ctx->get(), nonce, length, out.data());
+  if (failed.empty()) failed = seal_with(ctx->get(), second, payload, out.data() + kLengthBlock);
+  if (!failed.empty()) return std::unexpected(failure_of(method, failed));
   return out;
 }
 
